The tunnel's read tests barely look at the bytes that arrive. Answers are filled with one repeated letter, the checks look at a single byte, and the buffer already holds that letter from the read before. A read that delivers nothing new, or the wrong part of an answer, could pass. Please make the one-answer and no-length read tests verify every byte of their large and split reads. Also cover reads into the middle of a buffer, a read that spans several answers, and data that itself looks like a status flag.

The read tests work with answers such as "OK:" followed by 300 times 'a' or 40000 times 'b'. They check the returned counts and the number of requests carefully, but they hardly check the content. In the one-answer test the three reads of 100 have no content check at all, and after the large answer the only content check is that buf[0] equals 'b'. In the test for an answer without a length, the only content check on the large answer is that the last byte of the rest equals 'b'.

Both of these checks are weaker than they look, because the buffer is reused. The first read of 32768 fills buf with 'b' from index 0. The second read returns 40000 - 32768, which is 7232, and also writes from index 0. Whatever the second read does to the buffer, buf[0] and buf[7231] already hold 'b'. A channel that returned 7232 and copied nothing would pass.

A uniform letter also hides mistakes of position. If the rest of the answer came from the wrong place, or if some bytes were delivered twice and others lost, the count could still be right and every byte would still be 'b'. For a byte channel that keeps the rest of an answer between calls, this is the most likely kind of mistake, so the tests should be able to see it.

What I need is data in which each byte says where in the stream it belongs. The existing Bytes helper is the obvious candidate, but its values repeat after 256 bytes, and 32768 is a multiple of 256. With Bytes, the second part of the 40000-byte answer would look exactly like the beginning of the first part. The stale buffer would pass again, so that helper does not solve the problem.

I therefore use the position modulo 251. Since 251 is a prime and divides neither 32768 nor any of the round sizes in these tests, each part starts at a different value from the part before it. StreamByte gives the value for a position, StreamAnswer builds "OK:" and a run of bytes from a chosen position, and IsStream compares a received run with the position where it should start.

IsStream returns an AssertionResult instead of comparing two strings. With 32768 bytes, a failing string comparison would print a huge dump of unprintable characters. The first wrong index together with the received and the expected value tells a developer much more, because the value itself hints at the position that was delivered instead.

Take the one-answer test as an example. The second answer now starts at position 300, so it also differs from the first answer. After the read of 32768, buf[0] holds 300 modulo 251, which is 49. The rest starts at position 33068, so buf[0] must then be 187. A second read that copies nothing leaves 49 there and fails at byte 0, whereas under the present lines buf[0] is 'b' before and after, and the check passes.

The no-length test behaves the same way with an answer that starts at position 0. After the first read, buf[7231] holds 203. After the second read it must hold the byte of position 39999, which is 90. The present check on that index sees 'b' in either case. The new check covers that byte and the 7231 bytes before it, so the old assertion is contained in the new one and nothing is loosened.

The three reads of 100 get a content check as well. They should start at positions 0, 100 and 200, so handing out the first 100 bytes three times fails in the second round, where byte 0 must be 100 and not 0. The request count of one stays as it is, and so do the checks that WaitForData(0) answers true and that the held bytes are served without a request.

Some properties of reading deserve tests of their own. The first is the offset. ReadNoWait promises to fill Buffer from Offset for at most Count bytes, so I read into the middle of a buffer filled with 255, a value that the stream does not contain, and check that the 50 bytes on each side keep it. I do this with a count of 100 and with cReadAheadSize, which is 32768. The base channel reads into its read-ahead when the count is smaller than that, so the two sizes probably reach the caller's buffer by different paths.

The second property is the order across answers. Read collects bytes until the count is reached, so a read of 2500 over answers of 1000 bytes needs three requests and must join them without a gap. Each answer continues the stream where the former one stopped, which lets one IsStream call verify both joints. The 500 bytes left over from the third answer must then come from position 2500 on, without a fourth request. This also pins down that a short remainder is returned as it is.

The third property is the flag. An answer starts with a three-character flag, and what follows are the target's own bytes. A target may well send text that looks like "OK:" or "ER:". The body "OK:OK:ER:x" must therefore give the seven bytes "OK:ER:x", leave the channel connected and leave the last error empty. If the channel looked for a flag again inside the data, this test would show it.

I leave the writing side out of this. The fake client records only the size of a request body, not its content, so a byte check for writes would need a change to the shared test tools. That is a separate piece of work, and reads can be checked completely with what the fake already offers.

Nothing in the channel itself changes, and the expectations follow from its documented contract: the bytes after the flag are the bytes read, and a read touches only its own range. The handlers that keep a counter change it only for the 'r' command, which the test's own thread issues. That matters because the connect request runs on the connector thread, and these tests should not introduce a data race while checking for lost bytes.

@@ -25,6 +25,29 @@
   std::vector<uint8_t> b(N);
   for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(Seed + i * 7);
   return b;
+}
+
+// The byte at place At of the stream that the read tests send. Bytes would not do here: it repeats
+// after 256 bytes, and 32768 is a multiple of that, so the second part of a large answer would look
+// like the first. 251 is a prime, which keeps parts of round sizes apart.
+uint8_t StreamByte(size_t At) { return static_cast<uint8_t>(At % 251); }
+
+// A read answer: the flag and N bytes of the stream from place First on.
+std::string StreamAnswer(size_t N, size_t First = 0) {
+  std::string body = "OK:";
+  for (size_t i = 0; i < N; ++i) body += static_cast<char>(StreamByte(First + i));
+  return body;
+}
+
+// Whether the N bytes at Got are the stream from place First on. Names the first wrong byte, since
+// a dump of a whole large read would help nobody.
+::testing::AssertionResult IsStream(const uint8_t* Got, size_t N, size_t First = 0) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Got[i] != StreamByte(First + i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{Got[i]}
+                                           << ", expected " << int{StreamByte(First + i)};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ^[0-9]{1,6}_[0-9]{1,6}$
@@ -421,7 +444,7 @@
 // between reads without setting a new handler.
 TEST(ZqVioHttpData, ReadsAreServedFromOneAnswer) {
   TTunnelFixture f;
-  std::string answer = "OK:" + std::string(300, 'a');
+  std::string answer = StreamAnswer(300);
   bool fail = false;
   f.Client->SetHandler([&](const TRecordedRequest& R) {
     TFakeAnswer a = test::TFakeHttpClient::DefaultAnswer(R);
@@ -438,20 +461,25 @@
   vio->Connect();
   uint8_t buf[40000];
   // Three reads of 100 use up the 300 data bytes of a single answer, hence one request.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(vio->ReadNoWait(buf, 0, 100), 100);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vio->ReadNoWait(buf, 0, 100), 100);
+    EXPECT_TRUE(IsStream(buf, 100, i * 100)) << "read " << i;
+  }
   EXPECT_EQ(f.Client->Count('r'), 1u);
 
-  // An answer larger than one read is kept and reported as waiting data.
-  answer = "OK:" + std::string(40000, 'b');
+  // An answer larger than one read is kept and reported as waiting data. It goes on at place 300,
+  // so that its bytes differ from those of the former answer.
+  answer = StreamAnswer(40000, 300);
   // The former answer is used up, so this read fetches the new one and takes 32768 of its 40000
   // bytes. The other 7232 stay in the channel.
   EXPECT_EQ(vio->ReadNoWait(buf, 0, 32768), 32768);
+  EXPECT_TRUE(IsStream(buf, 32768, 300));
   f.Client->Clear();
   // With bytes still held, WaitForData says yes without asking the script, and the next read is
   // served without a request too.
   EXPECT_TRUE(vio->WaitForData(0));
   EXPECT_EQ(vio->ReadNoWait(buf, 0, 32768), 40000 - 32768);
-  EXPECT_EQ(buf[0], 'b');
+  EXPECT_TRUE(IsStream(buf, 40000 - 32768, 300 + 32768));
   EXPECT_EQ(f.Client->Commands(), "");
   // Nothing waiting: no request.
   EXPECT_FALSE(vio->WaitForData(0));
@@ -472,7 +500,7 @@
   f.Client->SetHandler([&](const TRecordedRequest& R) {
     TFakeAnswer a = test::TFakeHttpClient::DefaultAnswer(R);
     if (R.Command == 'r') {
-      a.Body = ++reads == 1 ? "OK:" + std::string(40000, 'b') : "OK:next";
+      a.Body = ++reads == 1 ? StreamAnswer(40000) : "OK:next";
       a.Trickle = true;
     }
     return a;
@@ -484,10 +512,11 @@
   f.Client->Clear();
   std::vector<uint8_t> buf(40000);
   EXPECT_EQ(vio->ReadNoWait(buf, 0, 32768), 32768);
+  EXPECT_TRUE(IsStream(buf.data(), 32768));
   // Gets the remaining 7232 bytes. A second "r" in the log at this point would mean that the rest
   // of the first answer had been thrown away.
   EXPECT_EQ(vio->ReadNoWait(buf, 0, 32768), 40000 - 32768);
-  EXPECT_EQ(buf[40000 - 32768 - 1], 'b');
+  EXPECT_TRUE(IsStream(buf.data(), 40000 - 32768, 32768));
   EXPECT_EQ(f.Client->Commands(), "r");
   // The answer has ended: the next read asks again.
   EXPECT_EQ(vio->ReadNoWait(buf, 0, 32768), 4);
@@ -567,6 +596,71 @@
   EXPECT_EQ(vio->ReadNoWait(buf, 0, 8), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "late");
   EXPECT_EQ(f.Client->Commands(), "rsr");
+}
+
+// The buffer is filled with 255, which the stream does not contain, so a byte written outside the
+// asked range shows. A count below the read-ahead size and one equal to it are both tried, as the
+// channel may serve them in different ways.
+TEST(ZqVioHttpData, ReadFillsOnlyItsPartOfTheBuffer) {
+  for (int32_t count : {100, TQVVio::cReadAheadSize}) {
+    SCOPED_TRACE(count);
+    TTunnelFixture f;
+    f.Client->SetHandler([count](const TRecordedRequest& R) {
+      TFakeAnswer a = test::TFakeHttpClient::DefaultAnswer(R);
+      if (R.Command == 'r') a.Body = StreamAnswer(count);
+      return a;
+    });
+    auto vio = f.Make();
+    vio->Connect();
+    std::vector<uint8_t> buf(50 + count + 50, uint8_t{255});
+    EXPECT_EQ(vio->ReadNoWait(buf, 50, count), count);
+    EXPECT_TRUE(IsStream(buf.data() + 50, count));
+    auto untouched = [](uint8_t B) { return B == 255; };
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 50, untouched));
+    EXPECT_TRUE(std::all_of(buf.begin() + 50 + count, buf.end(), untouched));
+  }
+}
+
+// Each answer brings the next 1000 bytes of the stream, so 2500 bytes take two whole answers and
+// half of a third one.
+TEST(ZqVioHttpData, ReadJoinsAnswersInOrder) {
+  TTunnelFixture f;
+  size_t sent = 0;
+  f.Client->SetHandler([&](const TRecordedRequest& R) {
+    TFakeAnswer a = test::TFakeHttpClient::DefaultAnswer(R);
+    if (R.Command == 'r') {
+      a.Body = StreamAnswer(1000, sent);
+      sent += 1000;
+    }
+    return a;
+  });
+  auto vio = f.Make();
+  vio->Connect();
+  std::vector<uint8_t> buf(2500);
+  EXPECT_EQ(vio->Read(buf, 0, 2500), 2500);
+  EXPECT_TRUE(IsStream(buf.data(), 2500));
+  EXPECT_EQ(f.Client->Count('r'), 3u);
+  // The other half of the third answer comes next, without a request.
+  EXPECT_EQ(vio->ReadNoWait(buf, 0, 1000), 500);
+  EXPECT_TRUE(IsStream(buf.data(), 500, 2500));
+  EXPECT_EQ(f.Client->Count('r'), 3u);
+}
+
+// The first three characters alone are the flag. The target may send the same text as data.
+TEST(ZqVioHttpData, FlagTextInsideTheDataIsData) {
+  TTunnelFixture f;
+  f.Client->SetHandler([](const TRecordedRequest& R) {
+    TFakeAnswer a = test::TFakeHttpClient::DefaultAnswer(R);
+    if (R.Command == 'r') a.Body = "OK:OK:ER:x";
+    return a;
+  });
+  auto vio = f.Make();
+  vio->Connect();
+  uint8_t buf[16];
+  ASSERT_EQ(vio->ReadNoWait(buf, 0, 16), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), "OK:ER:x");
+  EXPECT_EQ(vio->GetLastError(), "");
+  EXPECT_TRUE(vio->GetConnected());
 }
 
 // ---- Keep-alive on the test clock ----
